Colour-to-palette mapping without dither is slow for some ordinary palettes. Far too many entries count as possible answers for a group of neighbouring colours, so pixels there are compared with dozens of entries. A grey ramp used on a colourful picture, many close shades, or a palette padded with repeats of one colour all trigger it. Please make MapToPalette compare each pixel with far fewer entries in these cases. The indices must stay exactly as they are, with the lowest index winning ties, and memory use must stay reasonable.

CellCandidates groups colours into cells of 8 x 8 x 8 and lists, for each cell that a pixel needs, the palette entries that could be nearest somewhere in it. Find returns at once when the list has one entry and otherwise measures every entry on it. The cost per looked-up colour is therefore the length of the list, and the quality of the filter in List decides how long that is.

The present filter is safe but loose. It takes bound, the least squared distance that any entry has to its farthest point of the cell, and keeps each entry whose nearest point is within that bound. This compares one entry's best colour with another entry's worst colour, although these are usually different corners of the cell. An entry can lose at every single colour of the cell and still pass.

The looseness grows with the distance between the cell and the palette. Take a palette where entry k is the grey (k, k, k) and a pixel (200, 8, 8), whose cell spans 200..207, 8..15 and 8..15. The least farthest distance belongs to grey 74 and is 133 squared plus twice 66 squared, which is 26401. Greys 43 to 111 all have a nearest point within that bound, so 69 entries are listed and every looked-up colour of that cell is measured against all of them. The answer for this pixel is grey 72.

Repeated colours are a second cause. Suppose entry 1 is white and the other 255 entries are black. For the pixel (10, 10, 10) the cell spans 8..15 in each channel, black has a nearest distance of 192 and a farthest of 675, and the bound is 675. Every black entry passes, so 255 entries are scanned although only entry 0 can ever be returned.

A tighter question fixes the filter: does one chosen entry beat this entry at every colour of the cell? In one channel, the squared distance from p to a minus that from p to b equals (b - a) * (2 * p - a - b). That is linear in p, so its greatest value lies at one end of the span: the high end when b is greater than a, and the low end otherwise. Adding the three channel values gives the worst result that the first entry has anywhere in the cell, and this worst case occurs at a real corner colour.

If that sum is negative, the first entry is strictly nearer everywhere. If it is zero, the two can tie, and the first entry still wins provided its index is lower. BeatsEverywhere returns exactly that, so an entry is left out only when it could not be the answer for any colour of the cell. An entry compared with itself gives zero without a lower index, so the chosen entry always stays and no list is empty. This matters because a count of 0 still means that the cell is not listed yet.

I choose the entry with the least farthest distance as the one to compare with, since the present loop already finds that distance. Whatever the old bound rejects is also rejected by the new test, because an entry whose nearest point is farther than the chosen entry's farthest point loses everywhere. Hence no list becomes longer than today. Comparing every pair of entries would trim a little more, but its cost is quadratic in the palette size for each cell, which a small picture with many colours would not earn back. One comparison per entry keeps listing linear.

For the grey ramp and the pixel (200, 8, 8), the chosen entry is grey 74. Greys 70 to 83 survive, which is 14 entries instead of 69. Grey 84 can only tie with 74 and has the higher index, so it goes, while grey 70 can also tie but has the lower index, so it must stay. That asymmetry is what preserves the tie rule.

Fourteen is still more than I want, and shades packed inside one cell can leave many more, because they really do each win somewhere. So a list of more than 8 entries makes its cell split into eight cells of half the width. For the same pixel, the cell of width 4 spans 200..203, 8..11 and 8..11, grey 73 is chosen, and greys 71 to 76 remain. Six entries are then measured, and 72 is still returned.

The smaller cells are filled lazily, like the large ones. Each chooses from its parent's list and not from the whole palette, which is sound because an entry beaten across the parent is beaten across any part of it. Find goes down by testing the bit worth the new width in each channel, so no coordinates need to be stored. Simply starting with 4-wide cells everywhere would need eight times as many table entries and more listing, even for palettes where the 8-wide cells already give short lists.

Memory needs a limit, so splitting stops at a width of 2. One original cell can then lead to at most 8 cells of width 4 and 64 of width 2, and only where pixels actually reach long lists. The base table holds 32768 records with a list start, the first child and a count. That is probably 12 bytes each, against 6 bytes in the two present vectors, which is modest beside a picture.

Repeats are best handled once, before any cell is listed. The pool starts with the palette's indices, leaving out each entry whose colour occurs at a lower index, and every 8-wide cell chooses from that range. In the black and white example the range holds only entries 0 and 1, white is beaten throughout the cell of (10, 10, 10), and a single answer remains. The test against the chosen entry alone would drop only repeats of that entry, so repeats of another candidate would still fill the list. Finding them costs a small quadratic pass per call, at most about 32,000 colour comparisons for 256 entries.

Both vectors can now move while they are in use. List reads its source range from the same pool it appends to, so it goes through indices and never holds a pointer, and it takes the parent record by value because adding children may reallocate cells_. The pointer in Find is taken only after the descent is finished. Filtering goes through the source in order, so each list stays in ascending index order and the strict comparison in Find still lets the lowest index win.

Tests should compare MapToPalette with a plain scan of the whole palette, since the indices are the contract. Useful palettes are a full grey ramp over saturated colours, 256 shades within a few values of each other so that cells split down to width 2, and one padded with a repeated colour, including repeats of an entry other than the first. Colours at 0 and 255 and on both sides of multiples of 8, 4 and 2 would check the spans and the choice of child. Exact ties between a lower and a higher index deserve their own case, because the equality branch in BeatsEverywhere is the easiest thing to get wrong.

@@ -1,9 +1,11 @@
 // Nearest-colour mapping without dither. The picture's colours are grouped into cells
 // of 8 x 8 x 8; for each cell a pixel falls into, the palette entries that could be
-// nearest to some colour of the cell are listed once (an entry whose nearest point of
-// the cell is farther than another entry's farthest point never is), so most cells have
-// a single answer and the rest a short list to scan in index order, which keeps the
-// lowest index winning ties exactly as a scan of the whole palette would.
+// nearest to some colour of the cell are listed once (an entry that one well-placed
+// entry beats at every colour of the cell never is), so most cells have a single answer
+// and the rest a short list. A cell whose list stays long, as with many close shades, is
+// split into eight of half the width, each listed from the long list when first needed.
+// Lists are scanned in index order, which keeps the lowest index winning ties exactly as
+// a scan of the whole palette would.
 
 #include "core/palette_map.h"
 
@@ -27,21 +29,37 @@
 }
 
 // Fills, per 8 x 8 x 8 colour cell and only when a pixel first needs it, the entries that could be
-// nearest to some colour of the cell, in ascending index order, in one shared pool.
+// nearest to some colour of the cell, in ascending index order, in one shared pool. Cells with long
+// lists are split into smaller ones, filled in the same way.
 class CellCandidates {
 public:
-    explicit CellCandidates(const NearestColour& palette) : palette_(palette), start_(32768), count_(32768, 0) {}
+    explicit CellCandidates(const NearestColour& palette) : palette_(palette), cells_(32768) {
+        // The pool begins with the list that every 8-wide cell is chosen from: the whole palette
+        // but for entries repeating an earlier colour, which lose every tie against it.
+        for (int k = 0; k < palette_.Size(); ++k)
+            if (!RepeatsListed(k)) pool_.push_back(std::uint8_t(k));
+        whole_.count = std::uint16_t(pool_.size());
+    }
 
     std::uint8_t Find(int red, int green, int blue) {
         // Five high bits per channel make a 15-bit cell number: (200, 100, 17) gives 25 << 10 | 12
         // << 5 | 2 = 25986.
-        const int cell = (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3);
+        std::size_t cell = std::size_t((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
+        int width = 8;
         // A count of 0 means the cell is not listed yet; List always keeps at least one entry, so
         // each cell is listed once.
-        if (count_[std::size_t(cell)] == 0) List(cell);
+        if (cells_[cell].count == 0) List(cell, whole_, red, green, blue, width);
+        while (cells_[cell].children != 0) {
+            const Cell parent = cells_[cell];
+            width /= 2;
+            // The bit worth the new width tells which half of the parent each channel lies in.
+            const int child = (red & width ? 4 : 0) | (green & width ? 2 : 0) | (blue & width ? 1 : 0);
+            cell = parent.children + std::size_t(child);
+            if (cells_[cell].count == 0) List(cell, parent, red, green, blue, width);
+        }
         // The pointer is taken after List because pushing onto the pool may move it.
-        const std::uint8_t* entry = &pool_[start_[std::size_t(cell)]];
-        const int count = count_[std::size_t(cell)];
+        const std::uint8_t* entry = &pool_[cells_[cell].start];
+        const int count = cells_[cell].count;
         if (count == 1) return entry[0];
         int best = INT_MAX, bestIndex = 0;
         for (int i = 0; i < count; ++i) {
@@ -56,37 +74,75 @@
     }
 
 private:
-    // Distances from v to the nearest and farthest values of the cell's span low..low+7 in one
-    // channel: for low 8 and v 3 they are 5 and 12.
-    static int Nearer(int v, int low) { return v < low ? low - v : v > low + 7 ? v - low - 7 : 0; }
-    static int Farther(int v, int low) { return std::max(std::abs(v - low), std::abs(v - low - 7)); }
-
-    void List(int cell) {
-        const int low[3] = {(cell >> 10) << 3, ((cell >> 5) & 31) << 3, (cell & 31) << 3};
-        int least[256];
-        // bound is the least squared distance any entry has to its farthest point of the cell; an
-        // entry whose nearest point lies beyond it loses everywhere in the cell.
-        int bound = INT_MAX;
-        for (int k = 0; k < palette_.Size(); ++k) {
+    // A list longer than kLongList splits its cell, down to cells kNarrowest values wide.
+    static constexpr int kLongList = 8;
+    static constexpr int kNarrowest = 2;
+
+    struct Cell {
+        std::uint32_t start = 0;     // of the list in the pool
+        std::uint32_t children = 0;  // first of eight smaller cells, 0 when not split
+        std::uint16_t count = 0;
+    };
+
+    bool RepeatsListed(int k) const {
+        return std::any_of(pool_.begin(), pool_.end(), [&](int j) {
+            return palette_.Red(j) == palette_.Red(k) && palette_.Green(j) == palette_.Green(k) &&
+                   palette_.Blue(j) == palette_.Blue(k);
+        });
+    }
+
+    // Distance from v to the farthest value of the cell's span low..low+width-1 in one channel:
+    // for low 8, width 8 and v 3 it is 12.
+    static int Farther(int v, int low, int width) { return std::max(v - low, low + width - 1 - v); }
+
+    // True when entry j wins over entry k at every colour of the cell. In one channel the squared
+    // distance from p to a less that from p to b is (b - a) * (2 * p - a - b), greatest at one end
+    // of the span, so the sum of these is the worst j does against k.
+    bool BeatsEverywhere(int j, int k, const int* low, int width) const {
+        const int a[3] = {palette_.Red(j), palette_.Green(j), palette_.Blue(j)};
+        const int b[3] = {palette_.Red(k), palette_.Green(k), palette_.Blue(k)};
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int p = b[c] > a[c] ? low[c] + width - 1 : low[c];
+            worst += (b[c] - a[c]) * (2 * p - a[c] - b[c]);
+        }
+        return worst < 0 || (worst == 0 && j < k);
+    }
+
+    // Lists the cell of the given width around a colour, choosing from the list of `from`, which is
+    // a copy because splitting may move the cells.
+    void List(std::size_t cell, const Cell from, int red, int green, int blue, int width) {
+        const int low[3] = {red & ~(width - 1), green & ~(width - 1), blue & ~(width - 1)};
+        // closest is the entry with the least squared distance to its farthest point of the cell.
+        int bound = INT_MAX, closest = 0;
+        for (int i = 0; i < from.count; ++i) {
+            const int k = pool_[from.start + std::size_t(i)];
             const int v[3] = {palette_.Red(k), palette_.Green(k), palette_.Blue(k)};
-            int nearest = 0, farthest = 0;
+            int farthest = 0;
             for (int c = 0; c < 3; ++c) {
-                const int n = Nearer(v[c], low[c]), f = Farther(v[c], low[c]);
-                nearest += n * n;
+                const int f = Farther(v[c], low[c], width);
                 farthest += f * f;
             }
-            least[k] = nearest;
-            bound = std::min(bound, farthest);
-        }
-        start_[std::size_t(cell)] = std::uint32_t(pool_.size());
-        for (int k = 0; k < palette_.Size(); ++k)
-            if (least[k] <= bound) pool_.push_back(std::uint8_t(k));
-        count_[std::size_t(cell)] = std::uint16_t(pool_.size() - start_[std::size_t(cell)]);
+            if (farthest < bound) bound = farthest, closest = k;
+        }
+        const std::size_t start = pool_.size();
+        // closest never beats itself, so the list always holds at least that entry.
+        for (int i = 0; i < from.count; ++i) {
+            const int k = pool_[from.start + std::size_t(i)];
+            if (!BeatsEverywhere(closest, k, low, width)) pool_.push_back(std::uint8_t(k));
+        }
+        Cell& listed = cells_[cell];
+        listed.start = std::uint32_t(start);
+        listed.count = std::uint16_t(pool_.size() - start);
+        if (listed.count > kLongList && width > kNarrowest) {
+            listed.children = std::uint32_t(cells_.size());
+            cells_.resize(cells_.size() + 8);
+        }
     }
 
     const NearestColour& palette_;
-    std::vector<std::uint32_t> start_;
-    std::vector<std::uint16_t> count_;
+    std::vector<Cell> cells_;  // the 32768 cells 8 wide, then the split ones in eights
+    Cell whole_;               // the list of all distinct colours, at the start of the pool
     std::vector<std::uint8_t> pool_;
 };
 
